When a plug-in class descriptor answers the wrong class id, the test failure shows both ids as raw bytes, which are hard to match with the class table. The failure should name the expected class and show both ids in the table's hexadecimal form.

Both checks of ClassID() compare two Class_ID values with EXPECT_EQ. Class_ID is two 32-bit words with comparison operators but no stream operator, so GoogleTest falls back to its generic printer and dumps the bytes of the object. The class table writes the same ids as hexadecimal words. Whoever reads a failure therefore has to regroup the bytes, and on a little-endian machine reverse them, before searching the table for the id that came back.

I want one comparison that both tests share and that explains itself when it fails. A PrintTo overload for Class_ID would also work, but it has to sit in the global namespace beside the type. Other test sources linked into the same program could then disagree about how Class_ID prints. A function in the anonymous namespace that returns an AssertionResult stays local to these tests. It takes the ClassRow, so it can also name the expected class. The condition remains equality with Class_ID(classIdA, classIdB), so the checks are as strict as before.

Take a descriptor that answers 0x2bf7396b 0x783d8f00 where the row holds 0x2a5e5975 0x7bb5823e. Today the answered id appears on a little-endian machine as an 8-byte object with the bytes 6B-39 F7-2B 00-8F 3D-78. With the new check the message reads "ClassID() is 0x2bf7396b 0x783d8f00", followed by the row's class name and its two words. When the ids are equal, the check passes silently, as it does now.

One detail matters in building the text. AssertionResult formats each streamed value in a separate Message, so std::hex streamed straight into it would be lost before the next number. I therefore compose the whole text in a single Message and stream that. The function dereferences the descriptor, which is safe because both tests assert that cd is not null before they reach this check. std::hex calls for the <ios> header. No further test is needed, since the two existing tests exercise the comparison itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "sdk/ClassDesc.h"
@@ -13,6 +14,18 @@
 #include "tests/plugin/PluginModule.h"
 
 namespace {
+
+// Whether cd answers the class id of row. A failure writes both ids as the class table does, where
+// EXPECT_EQ would dump the bytes of the two Class_ID objects.
+::testing::AssertionResult HasClassIdOf(ClassDesc2* cd, const ClassRow& row) {
+  const Class_ID id = cd->ClassID();
+  if (id == Class_ID(row.classIdA, row.classIdB)) return ::testing::AssertionSuccess();
+  // One Message for the whole text: AssertionResult formats each value apart and would lose hex.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "ClassID() is 0x" << id.PartA() << " 0x"
+                                  << id.PartB() << ", the row of " << row.className << " has 0x"
+                                  << row.classIdA << " 0x" << row.classIdB);
+}
 
 class EveryClassTest : public ::testing::TestWithParam<int> {
  protected:
@@ -40,7 +53,7 @@
   ASSERT_NE(cd->ClassName(), nullptr);
   EXPECT_STREQ(cd->ClassName(), row().className);
   EXPECT_STREQ(cd->InternalName(), row().internalName);
-  EXPECT_EQ(cd->ClassID(), Class_ID(row().classIdA, row().classIdB));
+  EXPECT_TRUE(HasClassIdOf(cd, row()));
   EXPECT_EQ(cd->SuperClassID(), kTexmapSuperClass);
   // The host's own category text, not a copy of it.
   EXPECT_EQ(cd->Category(), row().composite ? TEXMAP_CAT_COMP : TEXMAP_CAT_3D);
@@ -94,7 +107,7 @@
   ASSERT_NE(cd, nullptr);
   EXPECT_EQ(library.classDesc(0), cd);
   EXPECT_STREQ(cd->ClassName(), kVarionRow.className);
-  EXPECT_EQ(cd->ClassID(), Class_ID(kVarionRow.classIdA, kVarionRow.classIdB));
+  EXPECT_TRUE(HasClassIdOf(cd, kVarionRow));
   EXPECT_EQ(cd->Category(), TEXMAP_CAT_COMP);
   // Index 5 is where the full table holds this same class; here it must give null.
   for (int i : {1, 5, -1}) EXPECT_EQ(library.classDesc(i), nullptr) << "index " << i;
